The test of result record limits leaves the coordinate limit loose. It refuses an arc with an end point near 1e193, yet a limit far above what a machine can reach would pass just as well. It also checks a loaded arc merely for a finite radius, so an arc that comes back with wrong values goes unnoticed. Pin the coordinate limit closely from both sides for arcs, refuse a start point near 1e193 too, and check that loaded arcs return the positions and radius that were saved. Cover point results in the same way, including a position that is not a number.

The table of arc cases treats its two limits very differently. For parents it is tight: 9999 names load and 10000 are refused, so moving that limit by one breaks a case. For coordinates it has the arc as measured, whose largest coordinate is 15, and an end point at 1e193. Any limit between those two values satisfies the table. If the limit became 1e100 by mistake, the test would still pass, although no machine reaches such a position.

The limit itself is TokenFile::kMaxCoordinate, which is 1e6 mm, and TokenFile promises that readPosVec refuses a position that is not finite or lies outside it. MathArc::load probably reads its three positions through readPosVec, which fits the refusals that the table already expects. I take the constant from TokenFile instead of writing 1e6 into the test, so a deliberate change of the reach does not force a second number to be updated here.

The second weakness is the check after a successful load, which asks whether GetDisplayedRadius is finite. A length that cannot be computed is reported as kNoValue, which is 1000000.0 and therefore finite. A MathArc that load leaves at its defaults has a radius of 1, which is finite as well. So a load that answers true and reads nothing useful passes this check today, while the arc that was saved has a radius of 5.

For the coordinate limit I move the whole arc along x instead of pushing out one end. An arc with its start near the centre and its end a million millimetres away is not a real arc, and a stricter load could one day refuse it for that reason alone. When centre, start and end move together, the radius stays 5, and the distance from the origin is what decides. A small function, placeQuarterArc, sets the three positions from the x of the centre. With 10 it gives the centre (10, 10, 0), the start (15, 10, 0) and the end (10, 15, 0), exactly as the loop sets them now, so the loop can use it as well.

With the centre at kReach - 10, the coordinates along x are 999990 and 999995, both inside the limit, and the arc must load. With the centre at kReach + 10 they are 1000010 and 1000015, and the record must be refused. On the negative side the centre is at -1000010 and the start at -1000005, both outside, which catches a limit that forgets the sign. I stay off the exact value of 1e6, because whether the limit itself is allowed is not something this test should settle. I also add a start point at 1e193, since the radius is measured to the start and its square would overflow there.

Because every case that loads keeps the radius of 5, one expectation serves them all. I keep the finite check and add that the radius is 5 within 1e-9, and that centre, start and end equal the saved ones within the same tolerance. An arc left at its defaults now fails with a radius of 1 instead of 5, and a radius of kNoValue fails too. The tolerance leaves room for rounding in the frame conversion, even close to 1e6, where the spacing of doubles is about 1e-10. The parent case gains these checks as well, because it does not touch the positions.

Points deserve their own test, because MathPoint has its own load and a correct arc says nothing about it. The point cases differ in the position alone, so a table of PosVec values is enough and needs no callbacks. The arc table cannot simply take them in, since its callbacks change a MathArc. The round trip already accepts any MathFeat, so it serves points unchanged.

The point (10, 20, 30) loads, and so does one at y = -999999 and z = 999999, which puts both signs just inside the limit. A point at z = 1000001 is refused, and so are one at x = 1e193 and one whose y is not a number. Points that load are compared with the position that was saved. I expect MathPoint::load to pass on the refusal of its position as the arc does; this is probably so, but it still has to be checked by running the test.

The comment above the arc table has to explain why the reach cases move the whole arc. Its sentence about the last two cases must also stay true, so the new arc cases go in front of the parent cases and those two remain at the end. What the test should pin down is then clear: where the coordinate limit lies, on both sides of zero for arcs, and that a record which is accepted comes back with the values that were saved.

@@ -49,6 +49,17 @@
     return names;
 }
 
+// The largest coordinate that a record may hold, in mm.
+constexpr double kReach = TokenFile::kMaxCoordinate;
+
+// A quarter arc of radius 5 around (x, 10); its x coordinates run from x to x + 5.
+void placeQuarterArc(MathArc& arc, double x)
+{
+    arc.setCenterPos(PosVec(x, 10, 0));
+    arc.setStartPos(PosVec(x + 5, 10, 0));
+    arc.setEndPos(PosVec(x, 15, 0));
+}
+
 }  // namespace
 
 TEST_F(ResultRecordBounds, valuesNoUnitProducesAreRefused)
@@ -59,12 +70,18 @@
         bool loads;
     };
     // 1e193 is itself a finite double, but its square, 1e386, is beyond the largest one, about
-    // 1.8e308. The last two cases sit on either side of the limit of 9999 parents.
+    // 1.8e308. The cases about the reach move the whole arc, which keeps its radius of 5, so that
+    // the distance from the origin alone decides. The last two cases sit on either side of the
+    // limit of 9999 parents.
     const Case cases[] = {
         {"as measured", [](MathArc&) {}, true},
         {"end point near 1e193", [](MathArc& a) { a.setEndPos(PosVec(1e193, 0, 0)); }, false},
         {"centre not a number", [](MathArc& a) { a.setCenterPos(PosVec(0, std::nan(""), 0)); }, false},
         {"form infinite", [](MathArc& a) { a.setForm(HUGE_VAL); }, false},
+        {"start point near 1e193", [](MathArc& a) { a.setStartPos(PosVec(1e193, 0, 0)); }, false},
+        {"just inside the reach", [](MathArc& a) { placeQuarterArc(a, kReach - 10); }, true},
+        {"just beyond the reach", [](MathArc& a) { placeQuarterArc(a, kReach + 10); }, false},
+        {"just beyond the negative reach", [](MathArc& a) { placeQuarterArc(a, -kReach - 10); }, false},
         {"as many parents as the feature list holds", [](MathArc& a) { a.setParentNames(parents(9999)); }, true},
         {"more parents than features", [](MathArc& a) { a.setParentNames(parents(10000)); }, false},
     };
@@ -73,15 +90,45 @@
         MathArc arc;
         // A quarter arc of radius 5 around (10, 10), which loads as it stands, so a refusal comes
         // from the one change made by the case.
-        arc.setCenterPos(PosVec(10, 10, 0));
-        arc.setStartPos(PosVec(15, 10, 0));
-        arc.setEndPos(PosVec(10, 15, 0));
+        placeQuarterArc(arc, 10);
         c.change(arc);
         MathArc back;
         LogCapture log;
         EXPECT_EQ(roundTrip([&](TokenFile& f) { return arc.save(f); }, back), c.loads);
         if (c.loads) {
             EXPECT_TRUE(std::isfinite(back.GetDisplayedRadius()));
+            // kNoValue and the radius of an arc left at its defaults are finite too.
+            EXPECT_NEAR(back.GetDisplayedRadius(), 5.0, 1e-9);
+            expectNear(back.getCenterPos(), arc.getCenterPos(), 1e-9);
+            expectNear(back.getStartPos(), arc.getStartPos(), 1e-9);
+            expectNear(back.getEndPos(), arc.getEndPos(), 1e-9);
         }
     }
 }
+
+TEST_F(ResultRecordBounds, pointsBeyondTheReachAreRefused)
+{
+    struct Case {
+        const char* name;
+        PosVec pos;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"as measured", PosVec(10, 20, 30), true},
+        {"just inside the reach", PosVec(0, 1 - kReach, kReach - 1), true},
+        {"just beyond the reach", PosVec(0, 0, kReach + 1), false},
+        {"near 1e193", PosVec(1e193, 0, 0), false},
+        {"not a number", PosVec(0, std::nan(""), 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MathPoint point;
+        point.setPos(c.pos);
+        MathPoint back;
+        LogCapture log;
+        EXPECT_EQ(roundTrip([&](TokenFile& f) { return point.save(f); }, back), c.loads);
+        if (c.loads) {
+            expectNear(back.getPos(), c.pos, 1e-9);
+        }
+    }
+}
